The colour test should fail whenever a screen is not what its golden map describes, but today it can pass regardless. Rows that the map leaves out are ignored, reversed or otherwise decorated cells read as plain colours, and nothing shows that 24-bit colour was really sent. When a session never reaches its screen, the wrong screen is compared anyway. The error colours are checked for a single damaged file. Close these gaps, and check the error colours for every damaged fixture whose failure clears the screen first. The test should also use the `Workdir` that `PtySession` takes.

The test promises golden colours for whole screens, so I start by asking what can go wrong on a screen without the test noticing. `ExpectColours` walks the golden map and compares only the rows that its keys name. The comment above it says so openly: rows that no key covers are not checked. If somebody drops the key `{24, 24}` while reworking a map, row 24 may take any colour and the test still passes.

The same loop has a second weakness. It uses `row - 1` as an index into the vector that `ColourMap` returns, and it never compares the golden range with the size of the screen. On a 25-row screen, a key mistyped as `{25, 26}` reads index 25 of a vector with 25 elements, which is undefined behaviour. A typing mistake in test data should give a readable failure instead.

I therefore turn the comparison round, so that the screen drives the loop and not the map. `GoldenRows` spreads the ranges into one string per screen row and reports a range that is off the screen or reversed, as well as a row that two ranges both cover. `ExpectColours` then compares every row from 1 to `vt.Rows()`. A row without golden runs keeps an empty string, and the runs of a real row are never empty, so a forgotten row fails without a special branch.

With the key `{24, 24}` missing, the present loop makes no comparison for row 24. The new loop compares the actual runs, for example `14/1*80`, with an empty string and fails. With `{25, 26}`, `GoldenRows` reports the range and skips it, so nothing is read past the end, and row 25 then fails as well because it has no golden runs. One mistake stays out of reach: two entries with exactly the same key, because `std::map` has already kept only one of them.

The failure message can also help more. At present it gives the row number beside two strings of runs, and the reader has to work out what was on that row. `vt.Row(row)` returns the text, so I add it to the message. This costs nothing when the test passes.

Next come the cells themselves. `ColourRow` builds its key from the foreground and background only. `CellView` also has `decorated`, which covers bold, underline, italic, reverse, strike and another font. Reverse matters most here, because it swaps the two colours on a real terminal. A reversed cell with foreground 15 and background 4 reads as `15/4` today, exactly like the proper highlight, although the user sees red on white.

I mark such a cell with `!` after its colours, so the reversed cell becomes `15/4!` and can match no golden run. The mark also splits the runs, so the message shows which columns are affected. The emulator's own comparison with the screen model already refuses any decoration, blanks included, so this asks nothing new of the reader. I leave `blink` out of the key, because the golden maps say nothing about it and I should not guess whether a prompt blinks.

Then there is the colour mode. The parameter sets `COLORTERM=truecolor` or leaves it unset, and both modes have to match the same maps. That is the right demand, but it hides a failure: if the reader ignored the variable, both runs would use the 16 colours and both would pass. `PtySession` keeps the raw output, so `SetsRgb` can look for the SGR selectors `38;2;` and `48;2;`, and for the forms with colons, since I do not want to fix the separator. The truecolor run must contain one of them and the other run must contain none.

A session that does not get to its screen is the next problem. The `ASSERT_TRUE` and `ASSERT_EQ` calls inside a `reach` lambda return from that lambda only. The loop then settles the session and compares whatever is on the screen, so one missed wait can bring a long list of colour mismatches that say nothing about colours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, but doing so directly in the test body would also abandon the screens that follow.

For that reason I move the session handling into a fixture member, `CheckScreen`. A fatal failure inside it returns from the helper, and the loop continues with the next screen. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement, so an earlier failed screen does not stop a later one. The check for an empty golden map moves there too. It is no longer the only protection against an empty map, but it gives one clear failure instead of one for each row, so its comment has to say that now.

The helper also makes more roads to the error screen cheap to cover. The present table reaches it through an article position past the end of the file. The shared fixtures have a list of damaged files, and each entry has a `cleared` flag for failures that come after the menu showed, where the screen is cleared first. Those entries include a title of 73 characters, a missing end marker and a position of 0, and they should all end in the same colours. I move that golden map into `ErrorColours` so that both tests share it.

I leave out the entries that are not marked `cleared`. The map expects background 0 in rows 1 to 9, and without a clear those cells probably still show the terminal's own background. Another detail is that the 73-character title has no keys to type, and its menu probably never stands complete, so the test waits for the menu title only when there are keys to send. Each of these sessions must exit with status 1, as the existing error case requires. A final check that at least one fixture was used keeps the test from passing over an empty selection.

Finally, the names have to agree with the session header. `PtySession` takes a `Workdir`, and `Workdir` writes a file with `Put`, while the test body still says `TempDir` and `Write`. The new helper needs the parameter type that `PtySession` accepts, so I use `Workdir` and `Put` in both tests. The file name and the bytes written for the existing issue stay the same.

What remains to pin down is mostly the checks themselves. The existing golden rows keep their values, and I change none to suit the stricter comparison. The ranges in `ErrorColours` run from 1 to 9, then 10, 11 and 12, then 13 to 25, so they cover the 25 rows once each. The other maps need the same full cover, and a gap in any of them would now appear as a failure that names the row.

@@ -23,7 +23,9 @@
 
 // A row's colours as runs of "foreground/background*count". A blank shows
 // no foreground, so a blank cell's is written "." (the reader need not send
-// it); -1 is the terminal's own colour.
+// it); -1 is the terminal's own colour. A decorated cell (reverse, bold...)
+// has "!" after its colours: it does not look like them, and no golden map
+// has one.
 std::string ColourRow(const VtermEmulator& vt, int row) {
   // Runs are joined with spaces. For example, 25 blank cells on background 1 followed by six cells
   // in colour 10 on 1 give "./1*25 10/1*6".
@@ -41,7 +43,7 @@
     const VtermEmulator::CellView cell = vt.CellAt(row, column);
     // A blank keeps its background in the key, so a highlight bar made of spaces is still seen.
     const std::string look = (cell.ch == U' ' ? std::string(".") : std::to_string(cell.foreground)) + "/" +
-                             std::to_string(cell.background);
+                             std::to_string(cell.background) + (cell.decorated ? "!" : "");
     if (look != last) {
       flush();
       last = look;
@@ -63,13 +65,33 @@
 // Rows that repeat are given once, with the rows they cover.
 using Golden = std::map<std::pair<int, int>, std::string>;
 
-// Each golden key is an inclusive row range. Rows that no key covers are not checked.
+// The golden map spread out to one entry for each row of the screen. Each golden key is an
+// inclusive row range. A range off the screen and a row in two ranges are mistakes in the map. A
+// row that no key covers stays empty.
+std::vector<std::string> GoldenRows(const Golden& golden, int screenRows) {
+  std::vector<std::string> spread(static_cast<std::size_t>(screenRows));
+  for (const auto& [rows, runs] : golden) {
+    if (rows.first < 1 || rows.first > rows.second || rows.second > screenRows) {
+      ADD_FAILURE() << "golden rows " << rows.first << " to " << rows.second << " are not on the screen";
+      continue;
+    }
+    for (int row = rows.first; row <= rows.second; ++row) {
+      std::string& entry = spread[static_cast<std::size_t>(row - 1)];
+      EXPECT_TRUE(entry.empty()) << "row " << row << " is in two golden ranges";
+      entry = runs;
+    }
+  }
+  return spread;
+}
+
+// Every row of the screen is compared. A row's runs are never empty, so a row that the golden map
+// leaves out fails.
 void ExpectColours(const VtermEmulator& vt, const Golden& golden) {
+  const std::vector<std::string> want = GoldenRows(golden, vt.Rows());
   const std::vector<std::string> map = ColourMap(vt);
-  for (const auto& [rows, runs] : golden) {
-    for (int row = rows.first; row <= rows.second; ++row) {
-      EXPECT_EQ(map[static_cast<std::size_t>(row - 1)], runs) << "row " << row;
-    }
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(map[index], want[index]) << "row " << row << " reads \"" << vt.Row(row) << "\"";
   }
 }
 
@@ -81,16 +103,52 @@
   Golden golden;
 };
 
-class Colours : public ::testing::TestWithParam<const char*> {};
+// The error screen of a failure that clears the screen first.
+const Golden ErrorColours = {
+    {{1, 9}, "./0*80"},
+    {{10, 10}, "./0*19 1/7*40 ./0*21"},
+    {{11, 11}, "./0*19 1/7*1 ./7*4 1/7*4 ./7*1 1/7*4 ./7*1 1/7*3 ./7*1 1/7*5 ./7*1 1/7*2 ./7*1 1/7*7 ./7*4 1/7*1 ./0*21"},
+    {{12, 12}, "./0*19 1/7*40 ./0*21"},
+    {{13, 25}, "./-1*80"}};
+
+// Whether the output sets any colour in 24 bits: SGR 38 or 48 with the selector 2.
+bool SetsRgb(const std::string& output) {
+  for (const char* code : {"38;2;", "48;2;", "38:2:", "48:2:"}) {
+    if (output.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
+class Colours : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Drives a fresh session to a screen and compares its colours. When the screen is not reached,
+  // nothing is compared, and the caller can go on to its next screen.
+  void CheckScreen(const Workdir& dir, const std::function<void(PtySession&)>& reach, const Golden& golden) {
+    // An empty golden map fails once here, not once for every row.
+    ASSERT_FALSE(golden.empty());
+    // An empty parameter sets no COLORTERM and so selects 16 colours. "truecolor" selects 24-bit
+    // colour. The same golden map must pass in both modes.
+    const std::string colorTerm = GetParam();
+    PtySession::Options options;
+    if (!colorTerm.empty()) options.env.push_back("COLORTERM=" + colorTerm);
+    PtySession s(dir, options);
+    ASSERT_NO_FATAL_FAILURE(reach(s));
+    // Settling lets late output reach the emulator before the cells are read.
+    s.Settle();
+    // The maps are the same in both modes, so they cannot tell which mode was used.
+    EXPECT_EQ(SetsRgb(s.output()), !colorTerm.empty()) << "the wrong colour mode was used";
+    ExpectColours(s.screen(), golden);
+  }
+};
 
 TEST_P(Colours, EveryScreenShowsItsGoldenColours) {
-  TempDir dir;
+  Workdir dir;
   // A third entry whose article lies past the end of the file.
   std::string issue = BuildIssue({{"Alpha", NumberedLines(30)}, {"Bravo two", NumberedLines(3)}, {"Far", {"x"}}});
   // The five characters after "Far " become 99999, which puts the third article past the end of
   // the file.
   issue.replace(issue.find("Far ") + 4, 5, "99999");
-  dir.Write("NEWS0001.QEL", issue);
+  dir.Put("NEWS0001.QEL", issue);
   const auto menu = [](PtySession& s) {
     ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(1).find(MenuTitle) != std::string::npos; }));
   };
@@ -152,12 +210,7 @@
          s.Send(Down + Down + Enter);
          ASSERT_EQ(s.WaitExit(), 1);
        },
-       {
-        {{1, 9}, "./0*80"},
-        {{10, 10}, "./0*19 1/7*40 ./0*21"},
-        {{11, 11}, "./0*19 1/7*1 ./7*4 1/7*4 ./7*1 1/7*4 ./7*1 1/7*3 ./7*1 1/7*5 ./7*1 1/7*2 ./7*1 1/7*7 ./7*4 1/7*1 ./0*21"},
-        {{12, 12}, "./0*19 1/7*40 ./0*21"},
-        {{13, 25}, "./-1*80"}}},
+       ErrorColours},
       {"the cleared screen after Esc", [&](PtySession& s) {
          menu(s);
          s.Send(Esc);
@@ -169,18 +222,30 @@
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
-    PtySession::Options options;
-    // An empty parameter sets no COLORTERM and so selects 16 colours. "truecolor" selects 24-bit
-    // colour. The same golden map must pass in both modes.
-    if (std::string(GetParam()) != "") options.env.push_back(std::string("COLORTERM=") + GetParam());
-    PtySession s(dir, options);
-    screen.reach(s);
-    // Settling lets late output reach the emulator before the cells are read.
-    s.Settle();
-    // This guards against an empty golden map, which would pass while checking nothing.
-    ASSERT_FALSE(screen.golden.empty());
-    ExpectColours(s.screen(), screen.golden);
-  }
+    CheckScreen(dir, screen.reach, screen.golden);
+  }
+}
+
+TEST_P(Colours, EveryFailureThatClearsFirstShowsTheErrorColours) {
+  int checked = 0;
+  for (const fixtures::DamagedIssue& damaged : fixtures::DamagedIssues()) {
+    // ErrorColours holds cleared rows, so the failures that do not clear first do not belong here.
+    if (!damaged.cleared) continue;
+    SCOPED_TRACE(damaged.name);
+    Workdir dir;
+    dir.Put("NEWS0001.QEL", damaged.file);
+    const auto reach = [&damaged](PtySession& s) {
+      // Without keys the reader fails by itself, and its menu may never be seen.
+      if (!damaged.keys.empty()) {
+        ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(1).find(MenuTitle) != std::string::npos; }));
+        s.Send(damaged.keys);
+      }
+      ASSERT_EQ(s.WaitExit(), 1);
+    };
+    CheckScreen(dir, reach, ErrorColours);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Colours, ::testing::Values("", "truecolor"),
